The limits on the bench's numeric settings are written out separately in the configuration error check, in the clean-up of a rejected configuration and, for the load, again when the load is changed. The rule for which device ids name the bench device is likewise spelled out twice. Tightening one copy and missing another would let the driver accept a value it reports as wrong, or the reverse. Please have each of these rules stated once and used wherever it applies. Results, fallback values, message texts and the order of checking must stay exactly as they are.

The same knowledge about BenchConfig stands in this code in up to three forms. benchConfigError rejects loadOhms and noise when they are not finite or below 0, and lineInputGain and lineOutputGain when they are not finite or at or below 0. sane repeats those four conditions to decide which fields to replace. changeLoad then states the load condition a third time, in the positive form std::isfinite(ohms) && ohms >= 0, with its own literal 0.0 as the fallback.

Today the copies agree, so nothing behaves wrongly. The weakness is that only comments hold them together: the one on sane says it replaces each field benchConfigError would reject, and the one in changeLoad says "as in sane()". If someone gives the load an upper limit in benchConfigError alone, the error check refuses a value that the constructor and changeLoad still take. The opposite slip, a limit in sane alone, silently changes a setting that the error check has passed.

What belongs together for each numeric setting is four things: the field, the values it accepts, the value that replaces any other, and the message. I put these in a small struct, NumericRule, and list the four settings in a constexpr array, kNumericRules. benchConfigError walks the array and returns the first message whose rule does not accept its field, and sane walks the same array and replaces such fields. Since only the first problem is reported, the array order is now the checking order, so it has to remain load, noise, input gain, output gain, and a comment there says so.

A lighter option is to share just two predicates, one for "0 or more" and one for "above 0", and leave the if chains in place. That removes the repeated comparisons but still leaves two lists of fields, and the pairing of a field with its predicate would be written twice. A fifth numeric setting could then be added to one list and forgotten in the other. With the array, one new entry covers both the message and the replacement. The predicates are still useful, so zeroOrMore and aboveZero exist as the two values the accepts member can hold.

For changeLoad I consider assigning the raw value and passing the whole config through sane again. That would copy or move the std::function members and reassign the object that the line input reads by reference, all to check one number. Instead the load's rule gets its own name, kLoadRule, which is also the first entry of the array. changeLoad asks kLoadRule.usable(ohms), and sane calls the same usable function for every field, so the choice between value and fallback is written once as well.

The comparisons need care, because the present checks are phrased as rejections and the new ones as acceptances. Rejecting when !std::isfinite(x) || x < 0 is the negation of accepting when std::isfinite(x) && x >= 0 for every finite x, and NaN and both infinities fail isfinite in either form. Negative zero is accepted for the load and the noise under both, since it is not below 0 and compares equal to 0. For the gains, a value of exactly 0 is still refused, because aboveZero uses a strict comparison.

Take a configuration with noise set to NaN and lineInputGain set to 0, the rest at usable values. Under the present lines benchConfigError passes the load and returns "The bench noise must be a level of 0 or more (sample units)", and sane sets noise to 0 and lineInputGain to 1. Under the new lines the loop accepts the load, stops at the noise entry and returns the same text. The loop in sane replaces the same two fields with their fallbacks, 0.0 and 1.0, and leaves the other two as they are.

For changeLoad with -5 ohms, the present conditional finds the value finite but below 0 and stores 0.0. The new call finds that zeroOrMore(-5) is false and returns the rule's fallback, also 0.0. With 47 ohms both forms store 47. The scripting code passes the current config's loadOhms back into changeLoad when it swaps in a circuit. That value has already been through the same rule, so it comes back unchanged.

The device id rule is the other repeated condition. deviceName and open both test device != 0 && device != WAVE_MAPPER, one answering with an empty name and the other with MMSYSERR_BADDEVICEID. I move the condition into isBenchDevice, stated positively, and both functions ask for its negation. The different answers stay in their own functions, because they are what the driver interface asks of each call. Device 1 therefore still has no name and is still refused before open looks at its flag.

The rules are constexpr, so they are constant-initialised. A BenchDriver constructed during static initialisation elsewhere would find them ready, which would not be guaranteed for an array filled at run time. The messages are plain string literals held as const char*, converted to std::string only when benchConfigError returns one. All the helpers have internal linkage, so the declarations in the headers need no change. The comments that state the rules move to the rules themselves, and the file's opening comment gains a sentence saying where they are.

A test should pin the pairing between the two walks: for each of the four fields, with NaN, an infinity, a negative number and 0, benchConfigError is empty exactly when BenchDriver::config() returns the value as given. It should also check the four texts, the precedence when several fields are bad, and changeLoad with a negative and a non-finite resistance. For devices, ids 0, 1 and WAVE_MAPPER through both deviceName and open are enough. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -3,7 +3,9 @@
  * the line input together in one shared BenchState. The output stream writes what it plays into
  * the timeline, and the input stream's source reads it back from there. open() gives each stream a
  * close callback that holds its own copy of the shared state. changeLoad() edits the same config
- * that the line input reads by reference, then asks it to rebuild its circuit.
+ * that the line input reads by reference, then asks it to rebuild its circuit. The limits of the
+ * numeric settings stand once, in kNumericRules: the error text, the sanitising and changeLoad()
+ * all follow them.
  */
 #include "bench/bench_driver.h"
 
@@ -32,29 +34,55 @@
     std::array<bool, 2> open{};  // input, output
 };
 
-// Only the first problem is reported, checked in this order. NaN and infinities fail isfinite, so
-// noise = NaN gives the noise message. The circuit, seed and volume callbacks are not checked.
+namespace {
+
+// The two kinds of limit. NaN and infinities fail isfinite, so neither accepts them.
+bool zeroOrMore(double value) { return std::isfinite(value) && value >= 0; }
+bool aboveZero(double value) { return std::isfinite(value) && value > 0; }
+
+// One numeric setting: the values it accepts, the value that replaces any other, and the message
+// that reports it.
+struct NumericRule {
+    double BenchConfig::*setting;
+    bool (*accepts)(double);
+    double fallback;
+    const char* error;
+
+    double usable(double value) const { return accepts(value) ? value : fallback; }
+};
+
+// Named because changeLoad() applies it on its own.
+constexpr NumericRule kLoadRule{&BenchConfig::loadOhms, zeroOrMore, 0.0,
+                                "The bench load must be a resistance of 0 ohms or more"};
+
+// The order matters: benchConfigError reports the first setting that fails. A gain falls back to
+// 1, the reference card.
+constexpr std::array<NumericRule, 4> kNumericRules{{
+    kLoadRule,
+    {&BenchConfig::noise, zeroOrMore, 0.0, "The bench noise must be a level of 0 or more (sample units)"},
+    {&BenchConfig::lineInputGain, aboveZero, 1.0, "The bench input gain must be a factor above 0"},
+    {&BenchConfig::lineOutputGain, aboveZero, 1.0, "The bench output gain must be a factor above 0"},
+}};
+
+}  // namespace
+
+// Only the first problem is reported, in the order of kNumericRules. The circuit, seed and volume
+// callbacks are not checked.
 std::string benchConfigError(const BenchConfig& config) {
-    if (!std::isfinite(config.loadOhms) || config.loadOhms < 0)
-        return "The bench load must be a resistance of 0 ohms or more";
-    if (!std::isfinite(config.noise) || config.noise < 0)
-        return "The bench noise must be a level of 0 or more (sample units)";
-    if (!std::isfinite(config.lineInputGain) || config.lineInputGain <= 0)
-        return "The bench input gain must be a factor above 0";
-    if (!std::isfinite(config.lineOutputGain) || config.lineOutputGain <= 0)
-        return "The bench output gain must be a factor above 0";
+    for (const NumericRule& rule : kNumericRules)
+        if (!rule.accepts(config.*rule.setting)) return rule.error;
     return {};
 }
 
 namespace {
 
-// Replaces each field benchConfigError would reject, so a driver built from a rejected config
-// still runs: a bad load or noise becomes 0, a bad gain 1 (the reference card).
+// Device 0 and WAVE_MAPPER both name the single device in each direction.
+bool isBenchDevice(UINT device) { return device == 0 || device == WAVE_MAPPER; }
+
+// Replaces each field benchConfigError would reject by its rule's fallback, so a driver built from
+// a rejected config still runs.
 BenchConfig sane(BenchConfig c) {
-    if (!std::isfinite(c.loadOhms) || c.loadOhms < 0) c.loadOhms = 0;
-    if (!std::isfinite(c.noise) || c.noise < 0) c.noise = 0;
-    if (!std::isfinite(c.lineInputGain) || c.lineInputGain <= 0) c.lineInputGain = 1;
-    if (!std::isfinite(c.lineOutputGain) || c.lineOutputGain <= 0) c.lineOutputGain = 1;
+    for (const NumericRule& rule : kNumericRules) c.*rule.setting = rule.usable(c.*rule.setting);
     return c;
 }
 
@@ -69,8 +97,7 @@
 
 void BenchDriver::changeLoad(const std::optional<BenchRlc>& circuit, double ohms) {
     state_->config.circuit = circuit;
-    // A negative or non-finite load falls back to 0 ohms, as in sane().
-    state_->config.loadOhms = std::isfinite(ohms) && ohms >= 0 ? ohms : 0.0;
+    state_->config.loadOhms = kLoadRule.usable(ohms);
     // The circuit is rebuilt at the rate of the recording under way, so a reactive load starts
     // from rest at the next frame.
     state_->input.loadChanged();
@@ -81,15 +108,13 @@
 UINT BenchDriver::deviceCount(Direction /*direction*/) const { return 1; }
 
 std::string BenchDriver::deviceName(Direction direction, UINT device) const {
-    // Device 0 and WAVE_MAPPER both name the single device in each direction; any other id gets an
-    // empty name.
-    if (device != 0 && device != WAVE_MAPPER) return {};
+    if (!isBenchDevice(device)) return {};
     return direction == Direction::Input ? "Bench line input (shunt left, divider right)" : "Bench generator output";
 }
 
 MMRESULT BenchDriver::open(Direction direction, UINT device, const WAVEFORMATEX& format, BufferSink& sink,
                            std::unique_ptr<Stream>& stream) {
-    if (device != 0 && device != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
+    if (!isBenchDevice(device)) return MMSYSERR_BADDEVICEID;
     const std::size_t slot = direction == Direction::Input ? 0 : 1;
     // A second open of the same direction is refused until the first stream's close callback
     // clears the flag.
